Sharpen the internal load tests so that each load is checked against all the inputs it depends on. Today the lighting case uses a box whose width and height are both 8, so it cannot tell the floor from a wall. Zero occupant hours, zero watts and zero watts per square foot are unchecked, and saturation is checked for the electric load alone. The occupant and motor loads are also barely tied to the table rows that set their rates. A mistake in any of these would pass unnoticed and give a wrongly sized box. Existing checks stay.

The load tests state their arithmetic clearly, but several would still pass if the calculation used the wrong input. I want to close those gaps with checks whose expected values follow from rates and rules the tests already state. No calculation changes, so the work is choosing inputs for which a plausible mistake gives a different number.

The lighting case is the clearest example. It expects 3273 for 1.5 W per square foot over 8 hours, and its comment explains the floor as 10 x 8 = 80 square feet. The box has a height of 8 as well, so length times height is also 80. Code that took a wall instead of the floor would give 3273.6 before truncation and pass. I need boxes in which width and height differ.

Two boxes settle it. A box 10 long, 8 wide and 12 high still has an 80 square foot floor, so the load must stay at 3273, while a calculation based on length times height would see 120 square feet and return 4910. A box 10 long, 12 wide and 8 high has a 120 square foot floor, and 1.5 x 120 x 8 x 3.41 is 4910.4, so 4910 is expected. The first shows that height has no effect, and the second shows that width does. I build each box with MakeBox instead of overwriting the header dimensions of an existing job, because the header also stores a volume and I do not want a job whose dimensions and volume might disagree.

The motor load has a similar ambiguity. With one motor of 0.5 hp, the size of a single motor and the total horsepower are the same number, so the expected 44400 says nothing about which of them selects the rate. Four motors of 0.25 hp separate the two. The rate for 0.25 hp is 4000 BTU per horsepower per hour, so 24 hours give 96000. If the total of 1 hp selected the rate, 3500 would apply and the load would be 84000. The rate is documented as belonging to a motor size, so 96000 is the right expectation.

For occupants, the rates are checked through OccupantHeatPerHour, but the load itself is checked only at 35 F and -10 F. A load function that picked its rate differently near a row boundary would go unnoticed. With one person for one hour the load equals the hourly rate, so I can run ComputeOccupantLoad over a short list of box temperatures and compare whole numbers: 720 at 50 F, 840 at 49 F, and so on down to 1400 at -100 F, which is below the table. Every temperature in the list already has a known rate, so I am not guessing at any other row. A loop suits this better than seven copies of the same two statements, and streaming the box temperature into the assertion identifies the failing row.

The zero cases are uneven. The occupant test sets the number of people to zero but never the hours. The electric and lighting tests do the reverse, zeroing the hours but never the watts or the watts per square foot. In each case I restore the input that was zeroed before clearing the other one. Without that step the first zero would still be in force and the new assertion would prove nothing about the second input.

Saturation is checked only for the electric load, where 90000000 W for 25 hours must give 2147483647. The same limit applies to the other loads because they all return int32_t. For lighting, 1000000 W per square foot over 80 square feet and 24 hours is about 6.5 billion BTU, well past the limit. This value is absurd as a design input, but so is the existing electric one, and the purpose is to exercise the conversion to the load type.

For occupants and motors I also want a large result that still fits, so that a clamp applied too early would fail. At 35 F, 100000 people for 20 hours at 950 BTU per hour give exactly 1900000000, which is below the limit, while 200000 people give 3.8 billion and must saturate. For motors, 1000 units of 10 hp for 24 hours at 3000 give 720000000, and 10000 units give 7.2 billion. The products of the integer inputs stay small, so it is the final load that exceeds the range and not an intermediate count.

Floating point affects which values I choose. A product with 3.41 that should come out as a whole number could land just under it and be truncated to one less. The new lighting results therefore have fractions of .6 and .4, safely away from an integer boundary. The occupant and motor products use whole-number rates with sizes such as 0.25 and 10, which a double represents exactly, so equality on them is safe.

I leave negative counts, hours and watts alone. The tests state no rule for them, and an expectation would be a guess about behaviour instead of a check of it. The new cases use the functions and job fields the tests already use, so no new include is needed.

@@ -21,6 +21,9 @@
     EXPECT_EQ(ComputeOccupantLoad(job.image), 11200);
     job.image.occupants.occupants = 0;
     EXPECT_EQ(ComputeOccupantLoad(job.image), 0);
+    job.image.occupants.occupants = 2;
+    job.image.occupants.hours = 0;
+    EXPECT_EQ(ComputeOccupantLoad(job.image), 0);
 }
 
 TEST(OccupantLoad, RowBoundaries) {
@@ -36,6 +39,33 @@
     EXPECT_DOUBLE_EQ(OccupantHeatPerHour(29), 1050);
 }
 
+TEST(OccupantLoad, LoadUsesTheRowOfTheBoxTemperature) {
+    struct Case {
+        int32_t boxTemp;
+        int32_t load;
+    };
+    const Case cases[] = {{50, 720}, {49, 840},  {29, 1050},   {10, 1200},
+                          {0, 1300}, {-1, 1400}, {-100, 1400}};
+    Job job = MakeBox(10, 8, 8, 35);
+    // One person for one hour, so the load is the hourly rate itself.
+    job.image.occupants.occupants = 1;
+    job.image.occupants.hours = 1;
+    for (const Case& c : cases) {
+        job.image.header.boxTemp = c.boxTemp;
+        EXPECT_EQ(ComputeOccupantLoad(job.image), c.load) << "box temperature " << c.boxTemp;
+    }
+}
+
+TEST(OccupantLoad, LargeInputsSaturate) {
+    Job job = MakeBox(10, 8, 8, 35);
+    // 100000 people x 20 h x 950 BTU/h still fits in int32; twice as many people do not.
+    job.image.occupants.occupants = 100000;
+    job.image.occupants.hours = 20;
+    EXPECT_EQ(ComputeOccupantLoad(job.image), 1900000000);
+    job.image.occupants.occupants = 200000;
+    EXPECT_EQ(ComputeOccupantLoad(job.image), 2147483647);
+}
+
 TEST(ElectricAndLighting, WattsToBtu) {
     Job job = MakeBox(10, 8, 8, 35);
     job.image.electric.watts = 1000;
@@ -44,6 +74,9 @@
     EXPECT_EQ(ComputeElectricLoad(job.image), 27280);
     job.image.electric.hours = 0;
     EXPECT_EQ(ComputeElectricLoad(job.image), 0);
+    job.image.electric.watts = 0;
+    job.image.electric.hours = 8;
+    EXPECT_EQ(ComputeElectricLoad(job.image), 0);
 
     job.image.lighting.wattsPerSqFt = 1.5;
     job.image.lighting.hours = 8;
@@ -51,6 +84,21 @@
     EXPECT_EQ(ComputeLightingLoad(job.image), 3273); // 3273.6 truncated
     job.image.lighting.hours = 0;
     EXPECT_EQ(ComputeLightingLoad(job.image), 0);
+    job.image.lighting.wattsPerSqFt = 0.0;
+    job.image.lighting.hours = 8;
+    EXPECT_EQ(ComputeLightingLoad(job.image), 0);
+}
+
+TEST(ElectricAndLighting, LightingFollowsTheFloorArea) {
+    // Width and height differ in both boxes, so using a wall instead of the floor would show.
+    Job tall = MakeBox(10, 8, 12, 35);
+    tall.image.lighting.wattsPerSqFt = 1.5;
+    tall.image.lighting.hours = 8;
+    EXPECT_EQ(ComputeLightingLoad(tall.image), 3273); // still 80 sq ft
+    Job wide = MakeBox(10, 12, 8, 35);
+    wide.image.lighting.wattsPerSqFt = 1.5;
+    wide.image.lighting.hours = 8;
+    EXPECT_EQ(ComputeLightingLoad(wide.image), 4910); // 120 sq ft gives 4910.4
 }
 
 TEST(ElectricAndLighting, LargeInputsSaturate) {
@@ -59,6 +107,22 @@
     // 90000000 W x 25 h x 3.41 is far beyond the int32 range, so the load clamps to its maximum.
     job.image.electric.hours = 25;
     EXPECT_EQ(ComputeElectricLoad(job.image), 2147483647);
+    // 1000000 W/sq ft x 80 sq ft x 24 h x 3.41 is about 6.5 billion.
+    job.image.lighting.wattsPerSqFt = 1000000;
+    job.image.lighting.hours = 24;
+    EXPECT_EQ(ComputeLightingLoad(job.image), 2147483647);
+}
+
+TEST(MotorLoad, LargeInputsSaturate) {
+    Job job = MakeBox(10, 8, 8, 35);
+    TMotorInputs& m = job.image.motors;
+    // 1000 motors x 10 hp x 24 h x 3000 BTU/hp still fits in int32; ten times as many do not.
+    m.motorCount = 1000;
+    m.motorHp = 10.0;
+    m.hours = 24;
+    EXPECT_EQ(ComputeMotorLoad(job.image), 720000000);
+    m.motorCount = 10000;
+    EXPECT_EQ(ComputeMotorLoad(job.image), 2147483647);
 }
 
 TEST(MotorLoad, FactorByNominalSize) {
@@ -69,6 +133,11 @@
     m.hours = 24;
     // 1 motor x 0.5 hp x 24 h x 3700 BTU/hp is 44400.
     EXPECT_EQ(ComputeMotorLoad(job.image), 44400);
+    // One motor's size picks the row, not the total: 4 x 0.25 hp x 24 h x 4000 is 96000, while
+    // the 1 hp row would give 84000.
+    m.motorCount = 4;
+    m.motorHp = 0.25;
+    EXPECT_EQ(ComputeMotorLoad(job.image), 96000);
     EXPECT_DOUBLE_EQ(MotorHeatPerHp(0.49), 3850);
     EXPECT_DOUBLE_EQ(MotorHeatPerHp(1.0), 3500);
     EXPECT_DOUBLE_EQ(MotorHeatPerHp(10.0), 3000);
